When a pending set is told to cover subfolders, only reads in a subfolder such as an archive month honour it. A write there bypasses the pending set and goes to disk, a removal is not staged, and for a set that does not hold everything, the existence check ignores pending entries. A file can therefore be read back unchanged after it was removed. Writes, removals and existence checks in covered subfolders should use the pending set just as reads do. Folders outside the root, and subfolders of a set without that option, should keep going to disk for writes.

A pending set has an option, `coversSubfolders()`, that extends it from the root to the folders below. `pendingFile` already honours it: at the root it looks the name up directly, and below the root it looks up `subfolder_` followed by the name. `readChecked` honours it too, in its own `else if` branch. The operations that change or test files do not, and that is the gap I want to close.

In `write` the only condition for staging is `staging()`, which is true only at the root. In a covered subfolder the call therefore skips the staging branch and reaches `writeFileAtomic`. For a data set that is meant to live in memory, this touches the disk when it should not. For a set laid over a real folder, it leaves the bytes on disk while an older pending entry still answers reads.

`remove` has two variants of the same problem. In memory, it stages the removal only when `staging()` holds, yet it returns true in any case, so a subfolder file is reported as removed while its data stays in the set. When the set does not hold everything, a covered subfolder goes straight to `removeFile`, and an entry in the pending set survives that as well.

`exists` consults the pending set ahead of `fileExists` only when `staging()` holds. That contradicts `readChecked` in the same folder, because the read gives a pending entry priority over the disk. The group and contact code bases decisions on the negation of `exists`, so a wrong answer here is more than cosmetic if those loaders run on a covered archive folder.

Take an in-memory set that covers subfolders, with the current folder `Roll/Kv9_3`, so that `subfolder_` is `Roll/Kv9_3/`. Suppose it holds `Roll/Kv9_3/tdat9.bin` with 10 bytes. Today `remove("tdat9.bin")` returns true and stages nothing, and `pendingFile("tdat9.bin")` still finds an entry with 10 bytes. With the new lines, the same call puts `Roll/Kv9_3/tdat9.bin` with no data. It still returns true, and the entry that `pendingFile` finds afterwards says the file is removed.

As a second example, take a set that covers subfolders but does not hold everything, with a staged removal for that same key while the file is still on disk. Today `readChecked` finds the entry, sees no data and returns a result whose status is `Missing`, while `exists` falls through to `fileExists` and returns true. With the new lines `exists` takes its answer from the same entry and returns false, so the two agree.

The cause is that the question of whether the pending set is responsible for a folder is answered separately in each operation, and not always the same way. I therefore want one file-local function, `coversFolder`, to hold the rule. It takes the pending set and the path from the root. It returns false without a set, true at the root, and otherwise whatever `coversSubfolders()` says for a folder below the root. `pendingFile`, `write` and `remove` ask it, directly or through `pendingFile`.

Widening `staging()` itself would look shorter, but it is a public member of the class and other code may rely on it meaning the root only. It also lives in the header, and I want the class declaration left alone. Free functions in an unnamed namespace that receive `pending_.get()` and `subfolder_` do the job without any new declaration in the class.

The second shared piece is the key. `pendingFile` builds it by appending the name to `subfolder_`, and `readChecked` concatenates the same two strings by hand. Writes and removals now need exactly that key, since a change staged under the bare name `tdat9.bin` would hit the root's file instead of the archive month's. `pendingKey` builds it in one place. At the root `subfolder_` is empty, so the key is the plain name, and root entries keep the names they have now.

A current folder outside the root needs care. Its relative path starts with `../`, or is only `/` when no relative path exists. Such a folder is not a subfolder, and staging its writes would produce keys that point out of the data set. `coversFolder` returns false for both forms, so writes there keep going to `writeFileAtomic`. A name that merely begins with two dots, such as `..old/`, is not caught, because the comparison includes the slash.

For a set that does not hold everything, I keep the existing care about spelling. `write` still takes the file name from `file(name).filename()`, so the case already used on disk is kept, and the subfolder goes in front of it. `remove` still refuses a directory in a file's place, and still counts a link with a missing target as present through `symlink_status`. The covered subfolder simply goes through the same checks as the root.

`readChecked` does not need a new answer, but its two branches for the root and for covered subfolders do the same work with the same truncation to `maxBytes`. If they stayed, the coverage rule would still exist twice, so one lookup through `pendingFile` replaces both. For an entry of 10 bytes and a `maxBytes` of 4, the old and the new lines both return 4 bytes of data with `fileSize` 10.

Callers can notice one difference: in a covered subfolder, `write` returns true once the bytes are staged, and nothing reaches the disk at that moment. That is what the root already does. If a set that covers subfolders is ever committed to a real folder, its list then contains names with a path in them. The commit code probably accepts those where the subfolder exists, but that still has to be checked before anyone uses the option that way. Subfolders of a set without the option see no difference, because `coversFolder` is false there just as `staging()` is.

Tests should pin down the round trip in a covered in-memory subfolder: a write followed by a read, a removal followed by `exists` returning false, and a check that a root file of the same name is untouched. A set that covers subfolders over a real folder should show a staged removal hiding the file on disk from `exists`, and a staged write leaving the disk file as it was. A folder beside the root, and a subfolder of a set without the option, should both still be written to disk.

@@ -3,13 +3,43 @@
  * files by ASCII case-insensitive name. Before touching the disk, CDataFolder's read, write,
  * remove and exists first decide whether the pending set answers: when the data set is held wholly
  * in memory, when staging at the root, or when subfolders are covered. The pending set and the
- * problem list are shared pointers, so copies made by below() see and extend the same state.
+ * problem list are shared pointers, so copies made by below() see and extend the same state. In a
+ * covered subfolder, changes are staged under the path from the root ("Roll/Kv9_3/tdat9.bin").
  */
 #include "store/data_folder.hpp"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the pending set answers for a folder and takes its changes. The folder is given by its
+// path from the root: "" for the root itself, otherwise ending in '/'.
+bool coversFolder(const CPendingFiles* pending, const std::string& subfolder)
+{
+    if (!pending)
+        return false;
+    if (subfolder.empty())
+        return true;
+    // A folder outside the root ("../", or a bare "/" when no relative path exists) is not a
+    // subfolder, so its files are never staged.
+    if (subfolder == "/" || subfolder.compare(0, 3, "../") == 0)
+        return false;
+    return pending->coversSubfolders();
+}
+
+// The key of a file in the pending set: its path from the root, the plain name at the root.
+std::string pendingKey(const std::string& subfolder, std::string_view name)
+{
+    std::string key;
+    key.reserve(subfolder.size() + name.size());
+    // subfolder already ends in '/', so plain concatenation is enough.
+    key.append(subfolder).append(name);
+    return key;
+}
+
+} // namespace
 
 bool CPendingFiles::CNameLess::operator()(std::string_view a, std::string_view b) const
 {
@@ -63,17 +93,12 @@
 
 const CStagedFile* CDataFolder::pendingFile(std::string_view name) const
 {
-    if (!pending_)
+    if (!coversFolder(pending_.get(), subfolder_))
         return nullptr;
+    // At the root the name is the key, so no copy of it is made.
     if (atRoot_)
         return pending_->find(name);
-    if (!pending_->coversSubfolders())
-        return nullptr;
-    std::string key;
-    key.reserve(subfolder_.size() + name.size());
-    // subfolder_ already ends in '/', so plain concatenation gives the key relative to the root.
-    key.append(subfolder_).append(name);
-    return pending_->find(key);
+    return pending_->find(pendingKey(subfolder_, name));
 }
 
 CCheckedRead CDataFolder::readChecked(std::string_view name, uint64_t maxBytes) const
@@ -93,31 +118,17 @@
         }
         return r;
     }
-    if (staging()) {
-        // A pending entry answers instead of the disk; a name without one falls through to
-        // readFileChecked below.
-        if (const CStagedFile* f = pending_->find(name)) {
-            CCheckedRead r;
-            if (!f->data)
-                return r; // removed by the pending changes
-            r.status = CCheckedRead::Status::Ok;
-            r.fileSize = f->data->size();
-            r.data.assign(f->data->begin(),
-                          f->data->begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(maxBytes, f->data->size())));
-            return r;
-        }
-    } else if (pending_ && pending_->coversSubfolders()) {
-        const std::string key = subfolder_ + std::string(name);
-        if (const CStagedFile* f = pending_->find(key)) {
-            CCheckedRead r;
-            if (f->data) {
-                r.status = CCheckedRead::Status::Ok;
-                r.fileSize = f->data->size();
-                r.data.assign(f->data->begin(), f->data->begin()
-                                                    + static_cast<std::ptrdiff_t>(std::min<uint64_t>(maxBytes, f->data->size())));
-            }
-            return r;
-        }
+    // A pending entry answers instead of the disk, at the root and in covered subfolders alike; a
+    // name without one falls through to readFileChecked below.
+    if (const CStagedFile* f = pendingFile(name)) {
+        CCheckedRead r;
+        if (!f->data)
+            return r; // removed by the pending changes
+        r.status = CCheckedRead::Status::Ok;
+        r.fileSize = f->data->size();
+        r.data.assign(f->data->begin(),
+                      f->data->begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(maxBytes, f->data->size())));
+        return r;
     }
     return readFileChecked(file(name), maxBytes);
 }
@@ -137,12 +148,14 @@
 
 bool CDataFolder::write(std::string_view name, const void* data, size_t size) const
 {
-    if (staging()) {
+    if (coversFolder(pending_.get(), subfolder_)) {
         const auto* p = static_cast<const uint8_t*>(data);
         // On disk, under the name the file already has there (its case may differ).
-        pending_->put(inMemory() ? std::string(name) : file(name).filename().string(), Bytes(p, p + size));
-        return true;
-    }
+        const std::string fileName = inMemory() ? std::string(name) : file(name).filename().string();
+        pending_->put(pendingKey(subfolder_, fileName), Bytes(p, p + size));
+        return true;
+    }
+    // The pending set does not cover this folder: the file is written to disk at once.
     std::string err;
     if (writeFileAtomic(file(name), data, size, &err))
         return true;
@@ -155,21 +168,21 @@
 bool CDataFolder::remove(std::string_view name) const
 {
     if (inMemory()) {
-        // In memory, a removal is staged only while staging and only for a pending file; true is
-        // returned either way.
-        if (staging() && pendingFile(name))
-            pending_->put(std::string(name), std::nullopt);
-        return true;
-    }
-    if (staging()) {
+        // In memory, a removal is staged only for a pending file, which pendingFile finds at the
+        // root and in covered subfolders; true is returned either way.
+        if (pendingFile(name))
+            pending_->put(pendingKey(subfolder_, name), std::nullopt);
+        return true;
+    }
+    if (coversFolder(pending_.get(), subfolder_)) {
         const std::filesystem::path p = file(name);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec))
             return false; // a folder in a file's place is never removed
         // symlink_status counts a link whose target is missing as present, so the link itself is
         // staged for removal. A name found nowhere stages nothing.
-        if (pending_->find(name) || std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
-            pending_->put(p.filename().string(), std::nullopt);
+        if (pendingFile(name) || std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
+            pending_->put(pendingKey(subfolder_, p.filename().string()), std::nullopt);
         return true;
     }
     return removeFile(file(name));
@@ -183,9 +196,8 @@
     }
     // A pending entry overrides the disk both ways: staged data means present, and a staged
     // removal means absent.
-    if (staging())
-        if (const CStagedFile* f = pending_->find(name))
-            return f->data.has_value();
+    if (const CStagedFile* f = pendingFile(name))
+        return f->data.has_value();
     return fileExists(file(name));
 }
 
